Converting a large Lua value slows down badly as the number of nested tables rises. Each table met is compared with the tables recorded before it, so the total work grows with the square of their number, and the set's storage is enlarged only ten tables at a time. Checking a table should cost about the same however many were met before, and enlarging the set should become rare as it grows. The answers must stay as they are, including when memory runs out, and a set must still be released with a single free().

The cost sits in `visited_table_check`. After making room, it walks `entries` from 0 to `count` and compares each pointer with `table`, and only when the whole walk finds nothing does it append. A new table is the normal case in a conversion, and it is also the worst case for this loop, because it has to pass every earlier entry before it can be added.

Take 1000 distinct tables. The first is compared with nothing and the last with 999 entries, which adds up to 499,500 comparisons. The growth rule adds to that: capacity rises by `kSetStep`, which is 10, so the same input calls `realloc` 99 times, and each call may copy the block. Both the JSON and the blobmsg conversion call this function with `lua_topointer`, so both pay the price.

I want a hash lookup, but the shape of the set is fixed. The header declares `capacity`, `count` and `entries`, promises `capacity` entries in the same block, and says that the set is freed with `free()`. A separate index allocation would leak under a plain `free()`, and there is no field to hold a pointer to it. So I put the hash slots in the same block, directly behind the `capacity` entries. They have the same element type, so they need no alignment work, and `entries` keeps its meaning as the list of tables in the order they were met.

Keeping `entries` sorted and searching it by bisection would also fit the struct and use less memory. I reject it because each insertion would have to shift the pointers above it, which leaves a quadratic amount of copying, and because it would change the order of `entries`. Turning `entries` itself into the hash table would break the promise about `capacity`, since some of the slots must stay empty.

There are two slots per entry of room, and `count` never exceeds `capacity`, so at least half of the slots are always NULL. That guarantees that a linear probe ends, either at the table or at the empty slot where it belongs. NULL can serve as the empty mark because the pointer of a real Lua table is never NULL. Table addresses are aligned and often evenly spaced, so taking them modulo the slot count directly would cluster them. I multiply by a large odd constant first and use the high half of the product.

Growth can no longer be a plain `realloc`, because the position of a slot depends on the slot count and the slots start at a different place once `capacity` changes. I allocate a zeroed block of twice the capacity, add the old entries to it in order, and free the old block. Doubling keeps the total cost of this re-adding proportional to the number of tables. For the 1000 tables, capacity goes from 10 through 20, 40, 80, 160, 320 and 640 to 1280, which is seven growths instead of 99.

The failure path has to keep its contract. Today a failed `realloc` frees the set, clears `*set` and returns 1, and later calls return 1 because the set is NULL. In the new code, the old block is freed whether or not the allocation succeeded, `*set` receives the result, and a NULL result returns 1. I also keep the room check ahead of the lookup, so a table that is already known can still trigger growth when the set is full, as it does now.

For small inputs the answers are the same. Passing the same table twice to a new set gives 0 and then 1, with `count` at 1, before and after. The eleventh distinct table still takes `capacity` from 10 to 20. The first difference in the fields comes at the twenty-first, where `capacity` becomes 40 rather than 30. The price is memory: a new set holds 30 pointers behind its two counters instead of 10, and both blocks exist for a moment during growth. I think that is fair for a set that lives only as long as one conversion.

A test should add a few thousand distinct addresses, expect 0 for each, then pass them all again and expect 1 for each, with `count` unchanged and `entries` still in insertion order. That crosses several growths and would expose a table lost while the slots are rebuilt. It should also check the calls right at 10 and 11 tables, and that a NULL set still answers 1. Exact timing is not worth asserting.

@@ -7,39 +7,61 @@
 namespace rk::bridge {
 namespace {
 
-constexpr uint64_t kSetStep = 10;
+// Tables a new set has room for; each growth doubles the room.
+constexpr uint64_t kSetRoom = 10;
+
+// Hash slots per entry of room. They follow the `capacity` entries in the
+// same block, so one free() releases both. At least half of them are always
+// NULL (empty), which ends every search.
+constexpr uint64_t kSlotsPerEntry = 2;
 
 // A table key and its value, while lua_next walks.
 constexpr int kKeyValueSlots = 2;
 
+// An empty set with room for `capacity` tables, or NULL.
+VisitedTableSet *allocSet(uint64_t capacity) noexcept {
+  uint64_t pointers = capacity * (1 + kSlotsPerEntry);
+  auto *set = static_cast<VisitedTableSet *>(
+      calloc(1, sizeof(VisitedTableSet) + pointers * sizeof(const void *)));
+  if (set) set->capacity = capacity;
+  return set;
+}
+
+// Adds `table` to a set that has room; false when it was there already.
+bool addTable(VisitedTableSet *set, const void *table) noexcept {
+  const void **slots = set->entries + set->capacity;
+  uint64_t size = set->capacity * kSlotsPerEntry;
+  // Addresses are aligned and often evenly spaced: mix, then use the high half.
+  uint64_t hash = reinterpret_cast<uintptr_t>(table) * UINT64_C(0x9E3779B97F4A7C15);
+  uint64_t i = (hash >> 32) % size;
+  while (slots[i]) {
+    if (slots[i] == table) return false;
+    i = (i + 1) % size;
+  }
+  slots[i] = table;
+  set->entries[set->count++] = table;
+  return true;
+}
+
 }  // namespace
 
 VisitedTableSet *visited_table_create() noexcept {
-  auto *set = static_cast<VisitedTableSet *>(
-      calloc(1, sizeof(VisitedTableSet) + kSetStep * sizeof(const void *)));
-  if (set) set->capacity = kSetStep;
-  return set;
+  return allocSet(kSetRoom);
 }
 
 int visited_table_check(VisitedTableSet **set, const void *table) noexcept {
   VisitedTableSet *s = *set;
   if (!s) return 1;
   if (s->count >= s->capacity) {
-    uint64_t capacity = s->capacity + kSetStep;
-    auto *grown = static_cast<VisitedTableSet *>(
-        realloc(s, sizeof(VisitedTableSet) + capacity * sizeof(const void *)));
-    if (!grown) {
-      free(s);
-      *set = nullptr;
-      return 1;
-    }
-    grown->capacity = capacity;
+    // A slot's place depends on the capacity, so the tables are added anew.
+    VisitedTableSet *grown = allocSet(s->capacity * 2);
+    if (grown)
+      for (uint64_t i = 0; i < s->count; ++i) addTable(grown, s->entries[i]);
+    free(s);
     *set = s = grown;
+    if (!s) return 1;
   }
-  for (uint64_t i = 0; i < s->count; ++i)
-    if (s->entries[i] == table) return 1;
-  s->entries[s->count++] = table;
-  return 0;
+  return addTable(s, table) ? 0 : 1;
 }
 
 int stackIndex(lua_State *L, int index) noexcept {
